The controller tests do not show that several bridges on one controller stay apart. In the streaming test every receiver port sends the same character and the pseudo-terminals are never read, so bytes on the wrong serial port would pass unnoticed. We want the tests to pin down that each bridged serial port gets the bytes of its own receiver port, that `allBridgesReceivedData` waits for both of two bridges, and that dropping, removing or replacing one bridge leaves the other one's link and data alone. A bridge whose client was removed should also be shown to remain until removed by name.

The controller exists to run several serial bridges side by side, each fed from its own receiver port. That makes separation between bridges a central promise: the bytes for COM3 belong on COM3, and trouble on one link must not reach another. I want the tests to state this directly, because a mistake here would send correct-looking data to the wrong device.

The streaming test comes closest today, since it bridges COM3 to COM6 at once. However, `StreamingPort::serve` fills its block with `'x'` whatever port it serves, so the four streams are indistinguishable. The comment in `bridgeAll` also says that the pseudo-terminals are left unread. The test waits for `allBridgesReceivedData` and never looks at what came out of the serial side.

Suppose the controller connected COM3 to port 3002 and COM4 to port 3001. Under the present lines both would carry blocks of 512 `'x'` characters, every bridge would report data, and `bridgeAll` would be satisfied. If port 3001 streams `'a'` and port 3002 streams `'b'`, and the test reads 512 bytes from each pseudo-terminal, COM3 would give 512 times `'b'` where `'a'` is expected. The mix-up then fails at once, and the trace index says which port is wrong.

So I give `StreamingPort` the character it streams as a constructor argument, and give its block size a name that the test can use too. The alternative is to number the blocks, but that would make the expected text depend on where the reading starts. With one repeated character, any 512 bytes taken from the stream look the same, so a block dropped by a full write queue cannot disturb the comparison.

The new member has to be initialised before the thread starts, because `serve` reads it on that thread. Declaring it directly after `listener` guarantees this, since `thread` is initialised after it. It is also `const`, so it needs no lock of its own.

Reading the pseudo-terminals touches something the test relies on: it wants writes to be blocked when the controller goes. I therefore read only one block per port and then leave the terminals alone. The receiver ports keep streaming, so the buffers fill up again and writes block once they are full. The comment has to say this, because calling the terminals simply unread would no longer be true.

`bridgeAll` runs twice over the same four pseudo-terminals. Without care, the second run could read bytes left from the first controller and prove nothing about the new one. I drain every terminal at the start of `bridgeAll`. `drain` does not wait, so this costs no time in the first run, where there is nothing to take.

Streaming covers volume, but it cannot show when one bridge affects another. For that I want a case with two bridges and short, distinct texts. A small helper sends a text on one connection, expects it from the serial port it belongs to, and expects nothing from the other one. Both directions of a mix-up then show up: missing bytes on the right port and stray bytes on the wrong one.

The same case can pin the meaning of `allBridgesReceivedData`. The header promises true only when every bridge has received TCP data since its last connection. After `three` has come out of COM3 while COM4 has had nothing, the answer must be false; after `four` has come out of COM4, it must be true. An implementation that accepted any one bridge would satisfy the wait in `bridgeAll`, but it would fail the first of these checks.

Next, I drop the COM3 link from the receiver's side and accept it again. The answer must become false, because the new connection forgets the data seen before. The log entry for a connection and the forgetting are separate steps on the client's thread, so I wait for the false answer with `eventually` instead of testing it right after the log line appears. Meanwhile, the trace must hold no disconnection for COM4, and COM4 must still carry text on the connection it already had.

Removal deserves its own case. With data on COM4 only, `allBridgesReceivedData` is false; removing COM3 must turn it true, as the one bridge left has had its data. COM4 must stay locked and keep carrying. Bridging COM3 anew makes the answer false again until its first text arrives. Configuring COM3 once more while it is bridged covers replacement, and COM4 should end with exactly one connection and no disconnection in the trace.

The test that calls `removePort("COM9", 3002)` claims in its comment that the other bridge stays, yet it only checks the closed link and the trace count for COM4. The COM4 bridge has never received data, so if it is still held, `allBridgesReceivedData` must be false. If the controller wrongly dropped the bridge together with its client, no bridge would be left and the answer would be true. One extra check therefore turns the comment into something tested.

At the end of that test I follow the leftover bridge to its removal. Once COM3 is gone, the answer is still false because of COM4. `removePort("COM4", 3002)` finds no client but does find the bridge, and the header says that whichever exist are removed and that only an exception gives false. It must return true, the answer must become true as no bridge remains, and the serial port must be free.

The new cases need listeners that cannot collide with others if tests run in parallel. I use ports 3003 and 3004 on two loopback addresses that probably belong to this set of tests already, which still has to be checked against the rest of the suite. Every expectation follows from the contract in the controller's header, so no production code has to change. No existing check is weakened either: the waits and assertions in the places I touch all remain.

@@ -46,6 +46,14 @@
 bool nothingToRead(int connection) {
     char byte = 0;
     return ::recv(connection, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Sends the text from the receiver: it comes out of its own serial port, and nothing comes out of the other.
+void expectCarriedTo(const PseudoTerminal& own, const PseudoTerminal& other, int connection, const std::string& text) {
+    SCOPED_TRACE(text);
+    writeText(connection, text);
+    EXPECT_EQ(own.read(text.size()), text);
+    EXPECT_EQ(other.drain(), "");
 }
 
 // An accepted connection, closed at scope end.
@@ -193,6 +201,8 @@
     EXPECT_TRUE(controller.removePort("COM9", 3002));
     EXPECT_TRUE(closedByPeer(fourth));
     EXPECT_EQ(trace.count("MOXAPC", "[Bridge] TCP disconnected | closing serial port: COM4"), 1U);
+    // The COM4 bridge still counts, and it has never had data.
+    EXPECT_FALSE(controller.allBridgesReceivedData());
 
     // A bridge removed under another TCP port takes the client that feeds it along.
     ASSERT_TRUE(controller.configurePort(line("COM3"), 3001));
@@ -201,13 +211,94 @@
     EXPECT_TRUE(controller.removePort("COM3", 3003));
     EXPECT_TRUE(closedByPeer(fifth));
     EXPECT_TRUE(com3.isFree());
-}
-
-// A receiver port that streams to every connection it accepts, one after another, until stopped.
+
+    // The COM4 bridge, long without a client, stays until it is removed by its name.
+    EXPECT_FALSE(controller.allBridgesReceivedData());
+    EXPECT_TRUE(controller.removePort("COM4", 3002));
+    EXPECT_TRUE(controller.allBridgesReceivedData());
+    EXPECT_TRUE(com4.isFree());
+}
+
+TEST_F(MoxaPCControllerTest, TwoBridgesCarryTheirOwnReceiverPortsAndReconnectSeparately) {
+    PseudoTerminal com3;
+    PseudoTerminal com4;
+    map.write({{"COM3", com3.path()}, {"COM4", com4.path()}});
+    LoopbackListener port3003("127.0.0.114", 3003);
+    LoopbackListener port3004("127.0.0.114", 3004);
+    MoxaPCController controller("127.0.0.114", availableTool());
+    ASSERT_TRUE(controller.configurePort(line("COM3"), 3003));
+    ASSERT_TRUE(controller.configurePort(line("COM4"), 3004));
+    Connection third(port3003.accept());
+    ASSERT_GE(third, 0);
+    Connection fourth(port3004.accept());
+    ASSERT_GE(fourth, 0);
+
+    // Data on one bridge is not yet data on every bridge.
+    expectCarriedTo(com3, com4, third, "three");
+    EXPECT_FALSE(controller.allBridgesReceivedData());
+    expectCarriedTo(com4, com3, fourth, "four");
+    EXPECT_TRUE(controller.allBridgesReceivedData());
+
+    // The link of COM3 drops and comes back: COM4 keeps its link and its serial port all the while.
+    third.reset();
+    third = port3003.accept();
+    ASSERT_GE(third, 0);
+    EXPECT_TRUE(eventually([&] { return !controller.allBridgesReceivedData(); }));
+    EXPECT_EQ(trace.count("MOXAPC", "[Bridge] TCP disconnected | closing serial port: COM3"), 1U);
+    EXPECT_EQ(trace.count("MOXAPC", "[Bridge] TCP disconnected | closing serial port: COM4"), 0U);
+    EXPECT_FALSE(com4.isFree());
+    expectCarriedTo(com4, com3, fourth, "still four");
+    EXPECT_FALSE(controller.allBridgesReceivedData());
+    expectCarriedTo(com3, com4, third, "three again");
+    EXPECT_TRUE(controller.allBridgesReceivedData());
+}
+
+TEST_F(MoxaPCControllerTest, RemovingOrReplacingOneBridgeLeavesTheOtherCarrying) {
+    PseudoTerminal com3;
+    PseudoTerminal com4;
+    map.write({{"COM3", com3.path()}, {"COM4", com4.path()}});
+    LoopbackListener port3003("127.0.0.115", 3003);
+    LoopbackListener port3004("127.0.0.115", 3004);
+    MoxaPCController controller("127.0.0.115", availableTool());
+    ASSERT_TRUE(controller.configurePort(line("COM3"), 3003));
+    ASSERT_TRUE(controller.configurePort(line("COM4"), 3004));
+    Connection third(port3003.accept());
+    ASSERT_GE(third, 0);
+    Connection fourth(port3004.accept());
+    ASSERT_GE(fourth, 0);
+    expectCarriedTo(com4, com3, fourth, "before");
+    EXPECT_FALSE(controller.allBridgesReceivedData());
+
+    // Without COM3, the one bridge left has had its data.
+    EXPECT_TRUE(controller.removePort("COM3", 3003));
+    EXPECT_TRUE(closedByPeer(third));
+    EXPECT_TRUE(com3.isFree());
+    EXPECT_TRUE(controller.allBridgesReceivedData());
+    EXPECT_FALSE(com4.isFree());
+    expectCarriedTo(com4, com3, fourth, "removed");
+
+    // Bridged anew, then replaced while it is bridged: each time COM3 starts without data.
+    for (const std::string text : {"anew", "replaced"}) {
+        ASSERT_TRUE(controller.configurePort(line("COM3"), 3003));
+        EXPECT_TRUE(closedByPeer(third));
+        third = port3003.accept();
+        ASSERT_GE(third, 0);
+        EXPECT_FALSE(controller.allBridgesReceivedData());
+        expectCarriedTo(com4, com3, fourth, "beside " + text);
+        expectCarriedTo(com3, com4, third, text);
+        EXPECT_TRUE(controller.allBridgesReceivedData());
+    }
+    EXPECT_EQ(trace.count("MOXAPC", "[Bridge] TCP connected | serial port: COM4"), 1U);
+    EXPECT_EQ(trace.count("MOXAPC", "[Bridge] TCP disconnected | closing serial port: COM4"), 0U);
+}
+
+// A receiver port that streams one character to every connection it accepts, one after another, until stopped.
 class StreamingPort {
 public:
-    StreamingPort(const std::string& address, std::uint16_t port)
-        : listener(address, port), thread([this](std::stop_token stop) { serve(stop); }) {}
+    static constexpr std::size_t blockSize = 512;
+
+    StreamingPort(const std::string& address, std::uint16_t port, char fill)
+        : listener(address, port), fill(fill), thread([this](std::stop_token stop) { serve(stop); }) {}
 
     // Whether the current connection was closed by the engine.
     bool waitForClose() {
@@ -221,7 +312,7 @@
 
 private:
     void serve(std::stop_token stop) {
-        const std::string block(512, 'x');
+        const std::string block(blockSize, fill);
         while (!stop.stop_requested()) {
             Connection link(listener.accept(100ms));
             if (link < 0) continue;
@@ -236,6 +327,7 @@
     }
 
     LoopbackListener listener;
+    const char fill;
     std::mutex mutex;
     std::condition_variable changed;
     int closes = 0;
@@ -247,16 +339,25 @@
     map.write(
         {{"COM3", ports[0].path()}, {"COM4", ports[1].path()}, {"COM5", ports[2].path()}, {"COM6", ports[3].path()}});
     std::vector<std::unique_ptr<StreamingPort>> receiver;
-    for (std::uint16_t tcp = 3001; tcp <= 3004; ++tcp) {
-        receiver.push_back(std::make_unique<StreamingPort>("127.0.0.117", tcp));
+    // A character for each port, so that a stream on the wrong serial port shows.
+    const std::string fills = "abcd";
+    for (int i = 0; i < 4; ++i) {
+        receiver.push_back(std::make_unique<StreamingPort>("127.0.0.117", std::uint16_t(3001 + i), fills[i]));
     }
     const std::shared_ptr<MoxaTool> tool = availableTool();
     const auto bridgeAll = [&](MoxaPCController& controller) {
+        // What an earlier controller wrote says nothing about this one.
+        for (const PseudoTerminal& port : ports) port.drain();
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(controller.configurePort(line("COM" + std::to_string(3 + i)), std::uint16_t(3001 + i)));
         }
-        // Every port streams before the controller goes; the pseudo-terminals are left unread, so writes block.
+        // Every port streams before the controller goes, each to its own serial port. After one block the
+        // pseudo-terminals are left unread, so writes block once they are full.
         ASSERT_TRUE(eventually([&] { return controller.allBridgesReceivedData(); }));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ports[i].read(StreamingPort::blockSize), std::string(StreamingPort::blockSize, fills[i]));
+        }
     };
 
     {
